The start-up advert does more window work than it needs. It is resized to the picture even when it already has that size, and nothing in its set-up keeps the dialog from filling its background beneath the picture, which then paints over that fill. We want the advert to come up and repaint without this wasted work. Its size, rounded corners and closing time must stay as they are.

OnInitDialog takes the client size of the IDC_ADVERT_PICTURE control, adds the frame with AdjustWindowRectEx and calls SetWindowPos whenever the picture is found and has a size. It then queries the window rectangle and builds the rounded region from it. Two pieces of this are wasteful. The SetWindowPos call goes out even when the dialog units already produce the right size. The more important one concerns painting: the code does not set WS_CLIPCHILDREN, so unless the dialog template has that style, the dialog fills its whole client area with the background brush and the picture control then paints over it. Whether the template has the style still has to be checked, but adding it a second time does no harm.

The repaint path matters most, because the erase can recur whenever the advert is invalidated, while the resize happens once per dialog. Setting WS_CLIPCHILDREN through ModifyStyle lets the system leave the child's area out of the dialog's erase. The alternative is to handle WM_ERASEBKGND and exclude the picture from the device context. That takes more code, and it could also cut the picture out when the same device context is used to draw the children, as WM_PRINT can do. I set the style only inside the branch where the picture is found and has a size, since without a picture there is no reason to change how the dialog paints.

For the resize, I read the window rectangle first and compare its size with the adjusted one. Take a picture of 400 by 200 in a frameless window whose screen rectangle is (100, 100, 500, 300). Today SetWindowPos is called with 400 and 200 although nothing changes. With the comparison the call is skipped, and ScreenToClient still turns the rectangle into (0, 0, 400, 200), so the region is created from (0, 0) to (400, 202) as before. If the same window starts at 420 by 210, the sizes differ, SetWindowPos runs with the same arguments as today, and the rectangle is read again so that the region follows the new size.

That second read is deliberate. The result of AdjustWindowRectEx would usually describe the same client-relative rectangle, but the window may not get exactly the requested size, for instance if the call fails. Asking the window keeps the region tied to its real size. If the picture is missing or empty, the rectangle from the first read goes straight to ScreenToClient, which matches the present result. Adding WS_CLIPCHILDREN before AdjustWindowRectEx does not alter the computed frame, because that style bit has no part in the frame size.

The style applies to every visible child, so a control that relies on the dialog's background showing through would look different. The picture is probably an ordinary static control that paints its whole area, but the template should be checked for transparent children. A test should pin down that the client size equals the picture's size whether or not the dialog starts at that size, that the region's bounds still follow the window, and that the window has WS_CLIPCHILDREN once the dialog is initialised with a picture.

@@ -7,6 +7,15 @@
 
 #include "base/win/program_settings.h"
 #include "res/resource.h"
+
+namespace {
+
+// Whether two rectangles have the same width and height, wherever they lie.
+bool SameSize(const RECT& a, const RECT& b) {
+  return a.right - a.left == b.right - b.left && a.bottom - a.top == b.bottom - b.top;
+}
+
+}  // namespace
 
 // The main program's details page on the maker's web site.
 const char CAdverDialog::kMorePath[] = "/viewprogram.php?prog=16";
@@ -19,16 +28,23 @@
   CDialog::OnInitDialog();
   // The window takes the picture's size, whatever the dialog units come to
   // with the fonts at hand, so that the click areas lie on the picture.
+  RECT rect;
+  GetWindowRect(&rect);
   RECT picture;
   HWND picture_control = GetDlgItem(IDC_ADVERT_PICTURE);
   if (picture_control && ::GetClientRect(picture_control, &picture) && picture.right > 0 && picture.bottom > 0) {
+    // The picture paints its own area, so the dialog does not fill its
+    // background there first, only to have it covered on every repaint.
+    ModifyStyle(0, WS_CLIPCHILDREN);
     RECT window = picture;
     AdjustWindowRectEx(&window, GetStyle(), FALSE, GetExStyle());
-    SetWindowPos(nullptr, 0, 0, window.right - window.left, window.bottom - window.top,
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // A window that already has this size is left alone.
+    if (!SameSize(window, rect)) {
+      SetWindowPos(nullptr, 0, 0, window.right - window.left, window.bottom - window.top,
+                   SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+      GetWindowRect(&rect);
+    }
   }
-  RECT rect;
-  GetWindowRect(&rect);
   ScreenToClient(&rect);
   // Rounded corners; the region reaches 2 pixels below the window.
   m_hRegion = CreateRoundRectRgn(rect.left, rect.top, rect.right, rect.bottom + 2, 20, 20);
